The card accepts requests for DMA transfers, timer interrupts and sampling and merely stores them, and it finishes a looped volume ramp after one pass. A program that relies on any of these waits or sounds wrong, and the host trace gives no hint why. Reading register 4Ah, which the card does not have, is silent too, although writing it is traced.

Please have the trace name each of these unemulated functions the first time a program asks for it, with timer 1 and timer 2 told apart, and report reads of 4Ah as unknown. What the card plays and returns must stay as it is.

The card's control registers accept more than the emulation does. In `write_global_register`, a write to 41h ends up in `dma_control_` and one to 45h in `timer_control_`, and the comments there say plainly that no DMA is run and the timers are not run. That is a fair limit for an emulator, but only someone reading the source learns of it. A program that starts a transfer and waits for its end will probably wait for ever, with nothing in the trace to explain it.

Volume ramps have a quieter form of the same problem. The comment above `start_ramp` explains that a started ramp completes at once and reports itself stopped. For a one-shot ramp that is a sensible shortcut. For a ramp with `control::kLoop` set, which the card would repeat, it means a tremolo collapses to a fixed volume, and again nobody is told.

The trace already has a place for this kind of message, because `report_unknown` announces register numbers that mean nothing to the card, once each. So the need is narrow: the same sort of announcement for numbers the card does know, when the value written asks for something it does not do.

There is also a hole in the existing announcement. The read path reports a number only if it is below `reg::kDmaControl` or above `reg::kReset`, that is, outside 41h to 4Ch. No register is defined for 4Ah, yet it lies inside that range, so a read of it passes silently, while a write of 4Ah reaches the `default` case of `write_global_register` and is reported. I put the set of existing global registers into one small predicate, `is_global_register`, and the read path asks that instead of comparing against the two ends.

For the unemulated functions I prefer a table to conditions scattered through the `switch`. Each row holds the register, the bit that asks for the function, and the text for the trace. The single-line cases in `write_global_register` can then stay as they are, with one call ahead of the `switch` that does nothing for registers without a row. If one of these functions is emulated some day, its row simply goes.

The bits matter more than the registers. Drivers probably write zero to 41h, 45h and 49h while they initialise the card, and a message for that would be noise. So 41h and 49h count only with bit 0 set, which starts the transfer or the sampling, and 45h only with bit 2 or bit 3, which enable the interrupts of timer 1 and timer 2. Those positions come from the card's register layout and had no named constants in `registers.h`, so I name them beside the table. They deserve a second look against the hardware documentation during review.

A driver may start thousands of transfers, so each function must be reported once only. That needs memory, and I want to keep the change inside this file instead of adding a member to `Gf1`. The class already has `unknown_reported_`, a set of 256 flags indexed by register number, and the flags of registers the card has are never used by `report_unknown`. Each table row can therefore borrow one such flag.

Timers complicate this, since both are enabled through 45h. With one flag for 45h, a program that enabled timer 1 first and timer 2 later would get a message about timer 1 only. I give each timer the flag of its own count register, 46h or 47h, since neither number is ever reported as unknown. The borrowed number is a separate field of the row, called `mark`, so this is explicit.

Sharing the flags has one danger: a careless new row could pick a number that `report_unknown` also uses, or one that another row has taken, and one message would then suppress the other. A compile-time check over the table rules out both cases. It accepts only marks up to `reg::kActiveVoices` or among the global registers, and only one row per mark. I also note the sharing above `report_unknown`, since the name of the set no longer tells the whole story.

The reporting itself is a free function in the anonymous namespace that takes the machine and the flags, because a new member function would have to be declared in the header. It only calls `trace`, which does nothing when no trace sink is set. It touches neither the clock nor the voices, so stored values and mixed frames are not affected.

The ramp needs its call in a different position. Writing 0Dh with the loop bit but with a stop bit set starts nothing, so the report belongs under the same `control::kHalted` test that guards `start_ramp`. I pass `byte`, the value the program wrote, instead of `v.ramp_control`, because the latter may carry an interrupt-pending bit kept from before, and the trace should show what was written. The flag belongs to the register and not to the voice, so a program that loops ramps on several voices gets one line.

Take a program that writes 21h to 41h. Today `dma_control_` becomes 21h and the trace stays empty. Afterwards `dma_control_` still becomes 21h, and the trace gets "gf1 register 41h := 21h: DMA transfer is not run". If the program writes 21h again, no second line follows. Writing 0Ch to 45h gives two lines, one for each timer, whereas writing 04h and then 0Ch gives one line at each write.

For 4Ah, the present condition on a read tests whether 4Ah is below 41h or above 4Ch. Both are false, so nothing is reported. With the predicate, 4Ah is neither a voice register nor a global one, so the trace says "gf1 unknown register 4Ah read". The value returned is computed before that test and does not change. If the program has written 4Ah earlier, that write has already set the flag, and the read adds no line, as with the other unknown numbers.

Tests should set a trace sink and pin down the exact line for each of the five rows, the silence on a repeated request, and the silence when 41h, 45h and 49h are written with zero. The ramp needs two cases: 08h written to 0Dh gives its line and still leaves the volume at the ramp end with the stopped bit set, while 09h gives no line because the ramp is halted. A read of 4Ah should be reported once, and a read of 49h or 4Bh should not be. Any existing test that compares a complete trace while using one of these functions still has to be checked, since it would now see an extra line.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/gf1/gf1.h"
@@ -13,6 +16,63 @@
 // read the same. Anything else is a global register number.
 constexpr bool is_voice_register(std::uint8_t reg) { return (reg & 0x7F) <= reg::kIrqSource; }
 constexpr std::uint8_t voice_register(std::uint8_t reg) { return reg & 0x7F; }
+
+// The global registers the card has: 41h-49h, 4Bh and 4Ch (there is no 4Ah).
+constexpr bool is_global_register(std::uint8_t reg) {
+  return (reg >= reg::kDmaControl && reg <= reg::kSamplingControl) || reg == reg::kJoystickTrim ||
+         reg == reg::kReset;
+}
+
+// Bits that ask for a function of the card which is not emulated: the
+// registers keep them, and nothing more happens.
+constexpr std::uint8_t kDmaStart = 0x01;         // 41h
+constexpr std::uint8_t kTimer1IrqEnable = 0x04;  // 45h
+constexpr std::uint8_t kTimer2IrqEnable = 0x08;  // 45h
+constexpr std::uint8_t kSamplingStart = 0x01;    // 49h
+
+// One such function: a write to `reg` with `bit` set asks for it.
+struct Unemulated {
+  std::uint8_t reg;
+  std::uint8_t bit;
+  std::uint8_t mark;   // the register number whose "reported" flag it uses
+  const char* report;  // what the trace says of it
+};
+
+// The two timers share 45h, so each is marked by its own count register.
+constexpr std::array kUnemulated = {
+    Unemulated{reg::kRampControl, control::kLoop, reg::kRampControl,
+               "looped volume ramp ends at its first target"},
+    Unemulated{reg::kDmaControl, kDmaStart, reg::kDmaControl, "DMA transfer is not run"},
+    Unemulated{reg::kTimerControl, kTimer1IrqEnable, reg::kTimer1Count, "timer 1 is not run"},
+    Unemulated{reg::kTimerControl, kTimer2IrqEnable, reg::kTimer2Count, "timer 2 is not run"},
+    Unemulated{reg::kSamplingControl, kSamplingStart, reg::kSamplingControl, "sampling is not run"},
+};
+
+// The flags are those of the unknown registers: a mark must be the number of
+// a register the card has, which is never reported as unknown, and no two
+// functions may share one.
+constexpr bool marks_are_free() {
+  for (std::size_t i = 0; i < kUnemulated.size(); ++i) {
+    const std::uint8_t mark = kUnemulated[i].mark;
+    if (mark > reg::kActiveVoices && !is_global_register(mark)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kUnemulated[j].mark == mark) return false;
+  }
+  return true;
+}
+static_assert(marks_are_free(), "an unemulated function needs a known register's flag to itself");
+
+// Traces what a write of `value` to `reg` asks for and does not get, each
+// function the first time only.
+void report_unemulated(Machine& machine, std::bitset<256>& reported, std::uint8_t reg, std::uint8_t value) {
+  for (const Unemulated& u : kUnemulated) {
+    if (u.reg != reg || (value & u.bit) == 0 || reported.test(u.mark)) continue;
+    reported.set(u.mark);
+    char line[96];
+    std::snprintf(line, sizeof line, "gf1 register %02Xh := %02Xh: %s", reg, value, u.report);
+    machine.trace(line);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +129,7 @@
       sampling_irq_pending_ = false;
       break;
     default:
-      if (!is_voice_register(reg) && (reg < reg::kDmaControl || reg > reg::kReset)) report_unknown(reg, "read");
+      if (!is_voice_register(reg) && !is_global_register(reg)) report_unknown(reg, "read");
       break;
   }
   return value;
@@ -163,7 +223,10 @@
       v.ramp_control = static_cast<std::uint8_t>(
           (byte & ~control::kIrqPending) |
           ((byte & control::kIrqEnable) ? (v.ramp_control & control::kIrqPending) : 0));
-      if ((v.ramp_control & control::kHalted) == 0) start_ramp(v);
+      if ((v.ramp_control & control::kHalted) == 0) {
+        report_unemulated(machine_, unknown_reported_, reg, byte);
+        start_ramp(v);
+      }
       break;
     default:
       break;
@@ -173,7 +236,8 @@
 // Volume ramps are not run sample by sample: a ramp that a program starts
 // completes at once, the volume taking the ramp's target (07h going down, 08h
 // going up) and the ramp reporting itself stopped, with its interrupt pending
-// if it asked for one.
+// if it asked for one. A looped ramp, which the card would repeat, completes
+// in the same way; the write that starts it is traced as not emulated.
 void Gf1::start_ramp(Voice& v) {
   const std::uint8_t target = (v.ramp_control & control::kDecreasing) ? v.ramp_start : v.ramp_end;
   v.set_volume(static_cast<std::uint16_t>(target << 8));
@@ -181,7 +245,10 @@
   if (v.ramp_control & control::kIrqEnable) v.ramp_control |= control::kIrqPending;
 }
 
+// The DMA, timer and sampling registers only keep their values; a write that
+// would set one of these functions going is traced.
 void Gf1::write_global_register(std::uint8_t reg, std::uint8_t value) {
+  report_unemulated(machine_, unknown_reported_, reg, value);
   switch (reg) {
     case reg::kDmaControl: dma_control_ = value; break;              // 41h (no DMA is run)
     case reg::kDramAddressHigh: dram_high_ = value; break;           // 44h: address bits 19-16
@@ -268,6 +335,8 @@
   register_log_(line);
 }
 
+// Traces the first access to a register number the card does not have. The
+// flags of the numbers it does have serve report_unemulated().
 void Gf1::report_unknown(std::uint8_t reg, const char* what) {
   if (unknown_reported_.test(reg)) return;
   unknown_reported_.set(reg);
